The print file tests leave several documented promises about a job's file unchecked. They do not check what happens when one owner hands the file to another, whether the name of an ended job becomes free again, or that concurrent jobs get names without gaps. Nor do they check what is logged when the file has vanished before its job ends, and the file mode is checked under a single umask. Please cover these cases, so that a change to ownership, naming or permissions cannot slip through. The program's behaviour must stay as it is, and existing checks must not be loosened.

PrintFile is a move-only owner of one temporary file. Its contract says that the file is named after the current millisecond, or takes the smallest free suffix when that name is taken. It also says that the mode is 0666 under the umask, and that destroying the owner removes the file and logs a failure to do so. The tests pin parts of this, but some of their checks would also accept a wrong implementation. I want to tighten those checks and add the cases that are missing.

The clearest example is the mode test. It sets the umask to 022 and expects 0644. An implementation that wrongly asked for 0644 instead of 0666 would pass, because 0644 with the bits of 022 cleared is still 0644. The name of the test promises read-write for all under the umask, but that one value cannot tell the two requests apart.

With a umask of 0 the difference shows: a request for 0666 gives 0666, while a request for 0644 gives 0644 and fails the check. A umask of 077 covers the opposite mistake. The right result there is 0600, whereas code that forced 0644 on the file after opening it would leave group and others able to read the job. I keep 022 as the middle case, so the present expectation survives unchanged.

I make these three cases a table within the same test, each with a short name passed to SCOPED_TRACE, so a failure says which umask it belongs to. Each case gets its own ScratchDir, because the clock is fixed and I want each file to start from an empty directory. The scratch directory is made before the umask changes, and the old umask is restored right after create() returns. A failed assertion therefore cannot leave the process with a foreign umask.

The second weak check is in the test with eight threads. It collects the paths in a set and checks that the set holds eight entries. That proves the names are distinct, but not that they are the right names. If one job skipped ahead and took the suffix 9 while the others took the plain name and the suffixes 1 to 6, the set would still hold eight entries and the check would pass.

The stricter expectation follows from the contract even though the threads race. No file is removed until all the jobs have passed the second barrier, so no name becomes free in between. A job gets suffix n only when the plain name and every smaller suffix are taken. Eight jobs therefore end up with exactly the plain name and the suffixes 1 to 7, in whatever order the threads run. I keep the size check and compare the whole set as well, without saying which thread gets which name, since that is not determined.

The next gap is the reverse: a name that becomes free. The contract speaks of the smallest free suffix, so a finished job must give its name back. I create three files at the fixed millisecond, which should be 1765856000123, 1765856000123-1 and 1765856000123-2, and then end the middle job. The next job must get 1765856000123-1. An implementation that counted upwards would give 1765856000123-3 instead, and this case would catch it.

I pick the middle job on purpose. Ending the last one could not tell a search for the smallest free suffix from one that continues after the highest existing suffix, since both would give 1765856000123-2. Reading all three files afterwards also shows that the new job did not disturb its neighbours, and that the reused name holds the new job's bytes rather than the old ones.

Ownership needs a case of its own. The move constructor takes the path out of the source and leaves an empty string behind, so a moved-from owner must not remove anything when it is destroyed. If it did, the file would disappear while the job that now owns it still needs it. Checking only that the file is gone at the very end would miss that mistake, so the test has to look at the file between the two destructions.

For that I hold the second owner in a std::optional declared in an outer scope, and move the created file into it from an inner scope. When the inner scope ends, the moved-from owner is destroyed while the other lives on, and the file must still be there with its content. When the outer scope ends, the file must be gone. PrintFile deletes its move assignment, so I use emplace() with a moved value, which needs only the move constructor.

The same case also captures the log. A moved-from owner that tried to remove its empty path would delete nothing, but it would report a failure that never happened. I check that the line "unable to remove tmp print file" is absent rather than that the log is completely empty. That states precisely what this case is about and does not forbid some unrelated message.

The last gap is a file that vanishes before its job ends, for instance because something cleans the directory. A failed removal is so far checked by calling removeFile directly on a path that does not exist. That does not show that the destructor of PrintFile goes the same way. The new case removes the file itself, lets the owner go out of scope, and expects the same two lines, with the real path in the second one.

LogCapture::lines() hands out only what is new since the previous call. I use that to look once while the owner still lives, where the failure line must be absent, and once after it is gone, where exactly the two lines must appear. This ties the message to the destruction of the owner and not to an earlier moment.

Several of these cases need the expected name for a given suffix, and the rule has a special case for the first job, which has no suffix. I put that in one small helper next to kMs, so the new expectations read as job numbers rather than string concatenation. Building the names by hand in each case would also work, but the concurrent test needs them in a loop, where the special case would have to be spelled out. The new code also needs the headers for std::optional and std::move, and the two additional matchers. Nothing outside the tests has to change, because every expectation rests on behaviour that PrintFile already documents.

@@ -8,8 +8,10 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "peripheral/peripheral.h"
 #include "peripheral/print_file.h"
@@ -21,9 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr std::int64_t kMs = 1765856000123;
+
+// The name with suffix `n` at the fixed millisecond; 0 is the name without one.
+std::string jobName(int n)
+{
+    const std::string stamp = std::to_string(kMs);
+    return n == 0 ? stamp : stamp + "-" + std::to_string(n);
+}
 
 PrintFileOptions fixedClock(const test::ScratchDir& dir)
 {
@@ -43,6 +54,27 @@
         EXPECT_EQ(dir.read(std::to_string(kMs)), payload);
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+// A moved-from owner neither removes the file nor complains about it.
+TEST(PrintFile, FileLivesAsLongAsItsLastOwner)
+{
+    test::ScratchDir dir;
+    test::LogCapture log;
+    {
+        std::optional<PrintFile> owner;
+        {
+            auto file = PrintFile::create("job bytes", fixedClock(dir));
+            ASSERT_TRUE(file) << file.error().text();
+            owner.emplace(std::move(*file));
+            EXPECT_TRUE(file->path().empty());
+        }
+        EXPECT_EQ(owner->path(), (dir / jobName(0)).string());
+        ASSERT_TRUE(dir.exists(jobName(0)));
+        EXPECT_EQ(dir.read(jobName(0)), "job bytes");
+    }
+    EXPECT_FALSE(dir.exists(jobName(0)));
+    EXPECT_THAT(log.lines(), Not(Contains("unable to remove tmp print file")));
 }
 
 TEST(PrintFile, DefaultsToMillisecondNameUnderTmp)
@@ -62,14 +94,22 @@
 
 TEST(PrintFile, ModeIsReadWriteForAllUnderTheUmask)
 {
-    test::ScratchDir dir;
-    mode_t old = ::umask(022);
-    auto file = PrintFile::create("x", fixedClock(dir));
-    ::umask(old);
-    ASSERT_TRUE(file);
-    struct stat info {};
-    ASSERT_EQ(::stat(file->path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{"NothingMasked", 0, 0666}, {"OthersMayRead", 022, 0644}, {"OwnerOnly", 077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir dir;
+        mode_t old = ::umask(c.mask);
+        auto file = PrintFile::create("x", fixedClock(dir));
+        ::umask(old);
+        ASSERT_TRUE(file) << file.error().text();
+        struct stat info {};
+        ASSERT_EQ(::stat(file->path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+    }
 }
 
 TEST(PrintFile, PlantedLinksAreNeverFollowed)
@@ -92,6 +132,27 @@
     EXPECT_FALSE(elsewhere.exists("created-through-link"));
     EXPECT_EQ(dir.read(std::to_string(kMs) + "-2"), "someone else's file");
     EXPECT_TRUE(fs::is_symlink(dir / std::to_string(kMs)));
+}
+
+TEST(PrintFile, NameOfAnEndedJobIsTakenAgain)
+{
+    test::ScratchDir dir;
+    std::optional<PrintFile> jobs[3];
+    for (int n = 0; n < 3; ++n) {
+        auto file = PrintFile::create("job " + std::to_string(n), fixedClock(dir));
+        ASSERT_TRUE(file) << file.error().text();
+        EXPECT_EQ(file->path(), (dir / jobName(n)).string());
+        jobs[n].emplace(std::move(*file));
+    }
+    // The middle job ends: its name is now the smallest free one.
+    jobs[1].reset();
+    EXPECT_FALSE(dir.exists(jobName(1)));
+    auto next = PrintFile::create("next job", fixedClock(dir));
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(next->path(), (dir / jobName(1)).string());
+    EXPECT_EQ(dir.read(jobName(0)), "job 0");
+    EXPECT_EQ(dir.read(jobName(1)), "next job");
+    EXPECT_EQ(dir.read(jobName(2)), "job 2");
 }
 
 TEST(PrintFile, JobsOfTheSameMillisecondGetTheirOwnFiles)
@@ -119,6 +180,11 @@
         thread.join();
     std::set<std::string> distinct(paths.begin(), paths.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kJobs));
+    // No name became free meanwhile, so the names have no gap.
+    std::set<std::string> expected;
+    for (int n = 0; n < kJobs; ++n)
+        expected.insert((dir / jobName(n)).string());
+    EXPECT_EQ(distinct, expected);
     for (int i = 0; i < kJobs; ++i)
         EXPECT_EQ(contents[i], "job " + std::to_string(i));
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -155,6 +221,22 @@
     }
 }
 
+TEST(PrintFile, VanishedFileIsLoggedWhenTheJobEnds)
+{
+    test::ScratchDir dir;
+    test::LogCapture log;
+    std::string path;
+    {
+        auto file = PrintFile::create("x", fixedClock(dir));
+        ASSERT_TRUE(file) << file.error().text();
+        path = file->path();
+        ASSERT_TRUE(fs::remove(path));
+        EXPECT_THAT(log.lines(), Not(Contains("unable to remove tmp print file")));
+    }
+    EXPECT_THAT(log.lines(), ElementsAre("unable to remove tmp print file",
+                                         "remove " + path + ": no such file or directory"));
+}
+
 TEST(RemoveFile, FailureLogsTwoLines)
 {
     test::LogCapture log;
